The two lamps of a listener are identical discs that differ only in being red or green, so anyone who cannot tell these colours apart cannot see whether the listener runs. They also offer no tooltip and no name for a screen reader. While a listener restarts, starts or stops, the lamp looks as if nothing were happening. Make running and stopped recognisable without colour, give the lamps a readable state in both tooltip and accessible name, and let the lamp show a restart, start or stop in progress. Which lamp is visible and which buttons are enabled must stay as today.

MakeImage builds both lamps the same way: a QLabel fixed at 16 by 16 with a border radius of 8, so each one is a full disc. The only thing that differs between them is the colour passed in by Build, "#20b020" for the green one and "#d02020" for the red one. ShowRunning and ShowStopped then show one disc and hide the other. The whole message of the lamp therefore rests on telling red from green, which is the pair that the most common forms of colour blindness confuse.

Nothing else on the label helps. MakeImage sets an object name, a size and a style sheet, but no text, no tooltip and no accessible name. A screen reader that reaches the label finds nothing to read out, and hovering over it explains nothing. The button states give an indirect hint, since Start is enabled only when the listener is stopped, but a status lamp should not need that deduction.

The second gap concerns the steps in between. ShowRestarting disables the three buttons and ShowStopping disables Restart and Stop, and neither touches a lamp. During a restart the user sees a solid green disc beside three disabled buttons, which looks more like a fault than like work in progress. The comment at the top of the file describes this as intended, so that comment has to change together with the behaviour.

I want to keep the public surface exactly as it is. ListenerDisplay is a plain struct with two label pointers and three button pointers, and it has no member that remembers a state. Both the FTP and the web status tabs call its methods directly. So the lamp's appearance has to follow from the method being called, with everything new kept in the anonymous namespace of this file.

The natural unit is a small description of one appearance: colour, corner radius, whether the lamp is hollow, a short name and a sentence for the tooltip. Five of these cover what the methods can express. The green lamp can be Running, Restarting or Stopping, and the red lamp can be Stopped or Starting. A single function applies such a description to a label, and MakeImage uses the same function, so the lamps have proper names from the moment Build creates them.

For the shape I keep the green lamp round and give the red one a radius of 2, which makes it a nearly square block like the usual stop symbol. I consider putting a character such as a tick or a cross into the label instead, but at 16 pixels that depends on the font and its metrics. A corner radius is already part of the present style sheet and renders the same everywhere. For a step in progress, the fill becomes transparent with a 3 pixel border in the lamp's colour, so the lamp turns into a ring or a frame and still shows which state it came from.

ShowRestarting does not know which lamp is on. I could ask the labels whether they are hidden, but that is unnecessary: I give the green lamp the Restarting look and the red lamp the Starting look, and only the visible one is seen. The wording is also right, because restarting a listener that is stopped amounts to starting it. ShowStopping needs only the green lamp, since ShowStopped disables the Stop button and a stop therefore begins from running.

Each way out of a step has to bring the solid lamps back. ShowRunning and ShowStopped restore both lamps before choosing the visible one, so a hidden lamp never keeps an old step that would appear later. EnableStopAndRestart is the easy one to forget. It is meant for a failed stop, and after it the listener still runs, so without a change there the lamp would stay a ring named Stopping beside usable buttons. It restores both lamps too, which keeps the comment on ShowStopping true: the step can be undone completely.

There is a Qt detail in the style sheet. The present rule has no selector, which is harmless as long as there is no tooltip. Once there is one, Qt lets the tooltip take over the style sheet of its widget, and a bare rule would give the tooltip text a red or green background. A plain QLabel selector is not enough either, because the tooltip window is itself a subclass of QLabel. The selector ".QLabel" matches the exact class only, so the rules stay on the lamp.

Timing matters for the hollow look. The web tab sends its stop request right after ShowStopping in the same function and tests the result directly, so control may not return to the event loop before the answer arrives. Whether the client processes paint events while it waits still has to be checked. I avoid depending on it by repainting the label at once when the look is hollow. For a hidden label, repaint does nothing, so the lamp that is off costs nothing there.

The status display is probably refreshed often, and every refresh calls ShowRunning or ShowStopped again. Setting a style sheet makes Qt polish the widget anew, and renaming a widget can make a screen reader announce it again. The function therefore returns early when the label already carries the name of the requested look. That comparison is sufficient because the five names are distinct, and a new label has an empty name, so the first call always applies its look.

Take a running listener on which the user presses Restart. Today the green label keeps "background-color: #20b020; border-radius: 8px;" through ShowRestarting, with an empty accessible name. With the new behaviour the same call gives it a transparent centre, a 3 pixel border in "#20b020" and the accessible name "Restarting". A following ShowRunning returns it to a filled disc named "Running".

Take a stop that fails as the second example. Today ShowStopping and then EnableStopAndRestart disable and enable two buttons, and the lamp is a solid green disc throughout. In the new version the lamp is a green ring named "Stopping" after the first call and a solid disc named "Running" after the second. Start is not touched by either call, before or after, and the visibility of the two labels does not change in this sequence.

A test should pin the accessible name and a non-empty tooltip of the visible lamp after Build and after each of the five methods, including ShowRestarting from both running and stopped. It should repeat the existing expectations for hidden lamps and enabled buttons, because those must not move. One more case is worth having: ShowRestarting followed by ShowStopped, then ShowRunning, must give "Running" and not a leftover "Restarting". I would check that the style sheets of the two solid lamps differ, but not their exact text, so that the shapes can still be tuned.

@@ -2,8 +2,9 @@
  * Keeps the lamps and buttons of a listener in step with its state and shows the client count and
  * traffic from a status reply. Build must run before any other method of its class, since it
  * creates the widgets they use. Nothing is connected here: the owner handles the clicks and calls
- * the method for each new state. The lamps show only running or stopped, while the steps in
- * between change just the buttons.
+ * the method for each new state. The visible lamp tells running from stopped by its shape, its
+ * tooltip and its accessible name as well as by its colour. During the steps in between the same
+ * lamp stays visible but turns hollow and names the step.
  */
 #include "gui/widgets/ListenerDisplay.h"
 
@@ -25,12 +26,61 @@
 
 namespace {
 
-QLabel* MakeImage(QWidget* owner, const QString& name, const char* colour) {
+// One appearance of a lamp. Nothing here relies on colour alone: the shape differs between the two
+// lamps, and the name and the hint put the state into words.
+struct LampLook {
+    const char* colour;
+    // On a 16 by 16 label a radius of 8 makes a round lamp and a radius of 2 a nearly square one.
+    int radius;
+    // Only an outline in the colour, for a step that is still in progress.
+    bool hollow;
+    // The accessible name. It must differ between the looks, since PaintLamp compares it.
+    const char* name;
+    // The tooltip.
+    const char* hint;
+};
+
+constexpr const char* GreenColour = "#20b020";
+constexpr const char* RedColour = "#d02020";
+
+// The looks of the green lamp.
+constexpr LampLook RunningLook = {GreenColour, 8, false, "Running", "The listener is running."};
+constexpr LampLook RestartingLook = {GreenColour, 8, true, "Restarting", "The listener is restarting."};
+constexpr LampLook StoppingLook = {GreenColour, 8, true, "Stopping", "The listener is stopping."};
+// The looks of the red lamp.
+constexpr LampLook StoppedLook = {RedColour, 2, false, "Stopped", "The listener is stopped."};
+constexpr LampLook StartingLook = {RedColour, 2, true, "Starting", "The listener is starting."};
+
+void PaintLamp(QLabel* image, const LampLook& look) {
+    const QString name = QLatin1String(look.name);
+    // The same state can be reported many times in a row; the label is styled anew only when its
+    // look changes. A new label has an empty name and so is always painted.
+    if (image->accessibleName() == name) return;
+    // ".QLabel" matches this exact class. A tooltip takes over the style sheet of its widget and is
+    // a subclass of QLabel, so a wider rule would colour the tooltip as well.
+    const QString style =
+        look.hollow
+            ? QStringLiteral(".QLabel { background-color: transparent; border: 3px solid %1; border-radius: %2px; }")
+            : QStringLiteral(".QLabel { background-color: %1; border-radius: %2px; }");
+    image->setStyleSheet(style.arg(QLatin1String(look.colour)).arg(look.radius));
+    image->setAccessibleName(name);
+    image->setToolTip(QLatin1String(look.hint));
+    // The owner may send its request before it returns to the event loop, so a step in progress is
+    // painted at once.
+    if (look.hollow) image->repaint();
+}
+
+// Ends any step in progress on both lamps. Which of them is visible stays as it is.
+void SettleLamps(QLabel* greenImage, QLabel* redImage) {
+    PaintLamp(greenImage, RunningLook);
+    PaintLamp(redImage, StoppedLook);
+}
+
+QLabel* MakeImage(QWidget* owner, const QString& name, const LampLook& look) {
     auto* image = new QLabel(owner);
     image->setObjectName(name);
     image->setFixedSize(16, 16);
-    // A radius of 8 on a 16 by 16 label makes a round lamp.
-    image->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;").arg(QLatin1String(colour)));
+    PaintLamp(image, look);
     return image;
 }
 
@@ -51,8 +101,8 @@
 // The starting state equals ShowStopped: red lamp, Start and Restart enabled, Stop disabled.
 void ListenerDisplay::Build(QWidget* owner, QLayout* layout, const QString& imageSuffix, const QString& restartName,
                             const QString& startName, const QString& stopName) {
-    greenImage = MakeImage(owner, "GreenImage" + imageSuffix, "#20b020");
-    redImage = MakeImage(owner, "RedImage" + imageSuffix, "#d02020");
+    greenImage = MakeImage(owner, "GreenImage" + imageSuffix, RunningLook);
+    redImage = MakeImage(owner, "RedImage" + imageSuffix, StoppedLook);
     greenImage->hide();
     restartButton = NamedButton(owner, restartName, "Restart");
     startButton = NamedButton(owner, startName, "Start");
@@ -66,6 +116,7 @@
 }
 
 void ListenerDisplay::ShowRunning() {
+    SettleLamps(greenImage, redImage);
     greenImage->show();
     redImage->hide();
     restartButton->setEnabled(true);
@@ -74,6 +125,7 @@
 }
 
 void ListenerDisplay::ShowStopped() {
+    SettleLamps(greenImage, redImage);
     greenImage->hide();
     redImage->show();
     restartButton->setEnabled(true);
@@ -81,20 +133,28 @@
     stopButton->setEnabled(false);
 }
 
-// Locks all three buttons until a later call reports a state; the lamps keep showing the last one.
+// Locks all three buttons until a later call reports a state. The lamp of the last state stays
+// visible and turns hollow. Both lamps are painted, so there is no need to know which one is on:
+// a running listener shows "Restarting" and a stopped one "Starting".
 void ListenerDisplay::ShowRestarting() {
+    PaintLamp(greenImage, RestartingLook);
+    PaintLamp(redImage, StartingLook);
     restartButton->setEnabled(false);
     startButton->setEnabled(false);
     stopButton->setEnabled(false);
 }
 
-// Leaves Start as it is, so EnableStopAndRestart can undo this step completely.
+// Leaves Start as it is, so EnableStopAndRestart can undo this step completely. Only the green lamp
+// changes, because Stop is disabled while the red one is on.
 void ListenerDisplay::ShowStopping() {
+    PaintLamp(greenImage, StoppingLook);
     restartButton->setEnabled(false);
     stopButton->setEnabled(false);
 }
 
+// The listener still runs after a failed stop, so its lamp becomes solid again too.
 void ListenerDisplay::EnableStopAndRestart() {
+    SettleLamps(greenImage, redImage);
     restartButton->setEnabled(true);
     stopButton->setEnabled(true);
 }
